A screen may run several counting animations on one component, and each running animation is meant to keep its own counters. The tests barely exercise that. They run a gain beside a spending animation, both at the default step time. They do not run two gains on different labels, a spending animation with a slower step than the gain beside it, or a component that is switched off in the middle of a count. Please cover these three situations, including that switching the component back on resumes nothing, so that a mix-up between animations is caught.

The counting component promises that each running animation keeps its own counters and that only runCallback is shared. The case that starts a gain of 2 on 40 and then a spending animation on a separate label tests part of this. Its comment says that neither may disturb the other's counter. But a gain and a spending animation are separate routines, so that pairing says nothing about two runs of the same routine. If the counters of a gain were ever moved into members of the component, two gains would overwrite each other, and this pairing would probably still pass.

The same pairing also hides the step time. The spending animation is started with 0.0005f, which is the default animationSpeed of the component. If the spending routine read the member instead of its own argument, the labels would show the same numbers. A spending animation with a different step time, running beside a gain at the default, separates the two sources.

The third gap concerns how animations end. A routine ends when its component is disabled or destroyed. The slow-step case covers destruction, and there the labels go away with the node, so only the follow-up count can be checked. When the component is merely disabled, the labels survive. The test can then check that the numbers stand still, that the follow-up does not fire late, and that enabling the component again does not pick up the old counts.

These cases need more labels than the fixture has. The spending case builds its extra label by looking up the screen node by name, and repeating that chain several times would be noisy. I put the construction into a small fixture helper, AddLabel, which adds a label under the counter's node and gives it its starting words. The constructor uses it for up and down too, so every label is built the same way, and the spending label now also starts with a word. I also add RunFrames, because the new cases look at the labels only at a few chosen moments.

For the two gains I start 3 on 100, run one frame, and then start 4 on 7 with its own pair of labels. The offset and the different lengths matter, because two identical gains could share a counter in some ways and still look right. After two more frames the first pair reads 103 and 0, while the second reads 9 and 2. After another two frames the first pair is unchanged and the second reads 11 and 0. That also shows that the end of the shorter gain does not stop the longer one. I use the overload with a follow-up and pass an empty one, because the frame-by-frame pace of that overload is already relied on elsewhere in these tests.

For the step time, the spending animation takes 2 from 20 with 0.1f seconds per step, beside a gain of 3 on 40. Seven frames at 60 per second are about 0.117 s, so the gain is finished at 43 and 0 while the spending label shows 19. If the default step were used by mistake, the label would already show 18 after two frames, and the check at seven frames would fail. Twenty frames in all are about 0.33 s, past both steps, and the label must show 18.

I choose seven frames rather than six on purpose. Six frames add up to almost exactly 0.1 s, and 0.1f as a float is slightly above 0.1, so a check at six would depend on how the engine treats rounding. Seven is clear of the first step and far from the second at about 0.2 s. I also do not check the spending label before its first step, because I have not confirmed whether the routine writes the starting value before it waits.

For the switched-off component I start a gain of 10 on 100 and a spending of 10 from 20, and run two frames. The labels then read 102, 8 and 18. I disable the component and run 60 frames, which is one second and longer than the 0.8 s follow-up wait. Then I enable it and run 60 more. After both stretches the three labels must be the same and followUps must still be 0.

That case ends with a new gain of 2 on 5, which must reach 7 and 0 in two frames and run its follow-up once. This proves that the component still works after being enabled, so the still labels are not explained by a component that never came back. It also shows that the interrupted gain did not count as having run its follow-up, since runCallback is never cleared once set.

I leave out whether two overlapping gains that both have follow-ups run one or two of them. The header says that runCallback is shared, so probably one, but that is a separate question from the counters. The opening comment says that each counting test starts an animation, in the singular, so I change it to the plural. The existing expectations keep their values, and the component itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the counting animations and the stat bar fills frame by frame on a bare engine, without
- * booting the game. Each counting test starts an animation on one component, runs frames of fixed
+ * booting the game. Each counting test starts animations on one component, runs frames of fixed
  * length and compares the label texts and the number of follow-up calls. Frame counts matter here,
  * since with the default speed a gain moves one unit per frame.
  */
@@ -22,10 +22,17 @@
   Counting() {
     Node* node = engine.sceneRoot().AddChild("Screen");
     counter = node->AddComponent<NumberCountingAnimation>();
-    up = node->AddChild("Total")->AddComponent<Text>();
-    down = node->AddChild("Earned")->AddComponent<Text>();
-    up->text = "total";
-    down->text = "earned";
+    up = AddLabel("Total", "total");
+    down = AddLabel("Earned", "earned");
+  }
+  // Adds a label to the counter's screen, so that animations side by side can each have their own.
+  Text* AddLabel(const std::string& name, const std::string& words) {
+    Text* label = counter->node().AddChild(name)->AddComponent<Text>();
+    label->text = words;
+    return label;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
   std::pair<std::string, std::string> Labels() const { return {up->text, down->text}; }
   Engine engine;
@@ -102,7 +109,7 @@
 
 TEST_F(Counting, GainingWithoutFollowUpAndSpendingCountTheirOwnCounters) {
   counter->StartGainingNumberAnimationCoroutine(40, 2, up, down);
-  Text* spent = engine.sceneRoot().Find("Screen")->AddChild("Spent")->AddComponent<Text>();
+  Text* spent = AddLabel("Spent", "spent");
   // Runs alongside the gain on the same component, and neither may disturb the other's counter.
   counter->StartSpendingAnimationCoroutine(0.0005f, 10.5f, 3, spent);
   std::vector<std::string> spending;
@@ -114,6 +121,37 @@
   // 9.5, 8.5, 7.5 are written truncated; the counter stops at 7.5.
   EXPECT_EQ(spending, (std::vector<std::string>{"9", "8", "7", "7", "7"}));
   EXPECT_FALSE(counter->runCallback);
+}
+
+TEST_F(Counting, TwoGainsSideBySideKeepTheirOwnCounters) {
+  Text* gems = AddLabel("Gems", "gems");
+  Text* found = AddLabel("Found", "found");
+  counter->StartGainingNumberAnimationCoroutine(0.8f, 100, 3, up, down, [] {});
+  engine.RunFrame(kFrame);
+  // Started a frame later and longer, so it has to go on alone once the first gain is through.
+  counter->StartGainingNumberAnimationCoroutine(0.8f, 7, 4, gems, found, [] {});
+  RunFrames(2);
+  EXPECT_EQ(Labels(), (std::pair<std::string, std::string>{"103", "0"}));
+  EXPECT_EQ(gems->text, "9");
+  EXPECT_EQ(found->text, "2");
+  RunFrames(2);
+  EXPECT_EQ(Labels(), (std::pair<std::string, std::string>{"103", "0"}));
+  EXPECT_EQ(gems->text, "11");
+  EXPECT_EQ(found->text, "0");
+}
+
+TEST_F(Counting, SpendingStepsAtItsOwnSpeedBesideAFasterGain) {
+  Text* spent = AddLabel("Spent", "spent");
+  // The 0.1 s is for the spending alone; the gain keeps the component's default speed.
+  counter->StartSpendingAnimationCoroutine(0.1f, 20, 2, spent);
+  counter->StartGainingNumberAnimationCoroutine(0.8f, 40, 3, up, down, [] {});
+  // Seven frames are about 0.117 s, past the first spending step and short of the second.
+  RunFrames(7);
+  EXPECT_EQ(Labels(), (std::pair<std::string, std::string>{"43", "0"}));
+  EXPECT_EQ(spent->text, "19");
+  // Twenty frames in all are about 0.33 s, past both steps.
+  RunFrames(13);
+  EXPECT_EQ(spent->text, "18");
 }
 
 TEST_F(Counting, ASlowStepWaitsItsSecondsAndCountingEndsWithTheScreen) {
@@ -129,6 +167,26 @@
   // would show up as a follow-up. The labels went with the node and are not read again.
   for (int i = 0; i < 100; ++i) engine.RunFrame(kFrame);
   EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(Counting, DisablingTheComponentEndsItsCountsAndEnablingResumesNone) {
+  Text* spent = AddLabel("Spent", "spent");
+  counter->StartGainingNumberAnimationCoroutine(0.8f, 100, 10, up, down, [this] { ++followUps; });
+  counter->StartSpendingAnimationCoroutine(0.0005f, 20, 10, spent);
+  RunFrames(2);
+  // The labels stay at their second step. 60 frames are 1 s, longer than the 0.8 s wait.
+  for (bool enabled : {false, true}) {
+    counter->SetEnabled(enabled);
+    RunFrames(60);
+    EXPECT_EQ(Labels(), (std::pair<std::string, std::string>{"102", "8"})) << "enabled: " << enabled;
+    EXPECT_EQ(spent->text, "18") << "enabled: " << enabled;
+    EXPECT_EQ(followUps, 0) << "enabled: " << enabled;
+  }
+  // A new gain counts as usual, and its follow-up is still the first to run.
+  counter->StartGainingNumberAnimationCoroutine(0.8f, 5, 2, up, down, [this] { ++followUps; });
+  RunFrames(2);
+  EXPECT_EQ(Labels(), (std::pair<std::string, std::string>{"7", "0"}));
+  EXPECT_EQ(followUps, 1);
 }
 
 TEST(StatBarFills, SetBothFillsClampedAndSkipMissingImages) {
